The hydraulics root test says it covers a peak that barely reaches 0, but the random inputs described as having roots and peaks near 0 are spread widely and only land there by luck. Whether a root exists is decided at that edge, so skipping known signs is most likely to go wrong there unnoticed. The test should check inputs right beside both edges and fail if they do not fall on both sides. When the two computations disagree on whether a root exists, the failure should show the inputs exactly enough to repeat them.

The test compares `hydraulicsRoot` with `detail::hydraulicsRootAtEveryStep` over a list of rows, and its comment promises, among other edges, roots near 0 from both sides and a peak that barely reaches 0. The random family meant for this is commented as "Roots near 0 and peaks near 0". In fact it draws `alpha`, `V` and `h` independently over wide ranges and takes `sumB` anywhere from 0.999 to 1.5 times `B`, so nothing ties one input to the others in the way an edge requires.

The edge matters because the function gives a root below the peak's threshold of `sumB` and nothing above it. If the shortcut misjudges a sign there, the two versions can disagree on whether there is an answer at all, which is worse than a wrong last bit. A comparison that rarely visits this place can pass while the comment claims more than the test shows.

The condition for the edge has a closed form. With `c2 = alpha·V²/19.62`, f is `c2·(r1² − (h/(h+z))²) − z`. Its peak is where `u = h + z` satisfies `u³ = 2·c2·h²`, and the height there is `c2·r1² + h − 1.5·u`. Setting the height to 0 gives `r1`, and `r1 = B/(xi·sumB)` then gives `sumB`. A small helper can therefore compute the `sumB` of the edge from the other five inputs, after they have been rounded to `single`, so that only the rounding of `sumB` itself remains.

Take `alpha` 1.1, `xi` 0.9, `B` 100, `V` 8 and `h` 3. Then `c2` is about 3.588, `u` about 4.012 and `r1` about 0.917, so the peak is at 0 when `sumB` is about 121.15. With `xi` at 1, as in the present family, the same depth and velocity need `sumB` at about 1.09 times `B`. A uniform draw between 0.999 and 1.5 comes within a millionth of that value about four times in a million. The aimed rows stay within about a millionth every time, which puts the peak roughly six millionths above or below 0.

The root passing through 0 is simpler: it happens where `r1` is 1, so at `sumB = B/xi`. There I keep `V` between 0.5 and 2.5 and `h` between 1.5 and 4. `c2` is then at most about 0.38, below half of `h`, so f falls through 0 and a slightly larger `sumB` moves the root below 0 while a slightly smaller one moves it above. For the peak I draw `V` between 4 and 10, which keeps `c2` above 4/27 of `h`; below that bound `1.5·u − h` is negative and no `sumB` puts the peak at 0.

Simply narrowing the present range would not be enough. It could bring roots close to 0, but the peak's threshold moves with `V` and `h`, so a fixed interval around `B` misses it. I also prefer to leave the present draws alone and continue the same `random` stream after them, so the inputs checked today are still checked with the same values. What does change in that family is its comment, which should describe the spread it really has.

Aimed rows are only worth something if they really hit their target, so the test should verify that as well. I count the roots above and below 0 on one edge, and the rows with and without a root on the other. The offset is symmetric, so each count should come out near half of the 15,000 rounds. Requiring more than 5,000 leaves ample room for rounding and for the rare exact 0, yet fails clearly if the formula in the helper or the behaviour of `hydraulicsRoot` drifts.

The failure message has to follow. The assertion on `has_value()` prints the inputs in decimal form, which in a GoogleTest message is seventeen significant digits. This assertion is precisely the one that fires at that edge, so it should use `std::hexfloat`, as the bit comparison beside it already does.

No new include is needed, since `std::cbrt` and `std::sqrt` come from `<cmath>`. The aimed rows join the same `rows` list, so the existing comparison covers them to the bit without a second copy of it. The cost is 30,000 more rows and one extra `hydraulicsRoot` call for each, which I expect to be acceptable for a core test.

@@ -15,6 +15,16 @@
 namespace orvandel {
 namespace {
 
+// The sumB at which f's peak is exactly 0. With c2 = alpha*V^2/19.62 the
+// peak lies where u = h + z has u^3 = 2*c2*h^2, and its height there is
+// c2*r1^2 + h - 1.5*u. Needs c2 > 4*h/27, below which no sumB does it.
+double sumBOfPeakAtZero(single alpha, single xi, single B, single V, single h) {
+  const double c2 = double{alpha} * V * V / 19.62;
+  const double u = std::cbrt(2 * c2 * h * h);
+  const double r1 = std::sqrt((1.5 * u - h) / c2);
+  return B / (xi * r1);
+}
+
 struct Inputs {
   single alpha, xi, B, V, h, sumB;
 };
@@ -23,7 +33,9 @@
 // computes f at every one, to the bit: over rows of plausible bridges,
 // over wide ranges of every input and both signs, over arbitrary singles,
 // and at the edges (still water, no contraction, roots near 0 from both
-// sides, a peak that barely reaches 0, huge and tiny magnitudes).
+// sides, a peak that barely reaches 0 or barely fails to, huge and tiny
+// magnitudes). The rows aimed at a root or a peak near 0 must also fall on
+// both sides of it, or they are not at the edge.
 TEST(HydraulicsRoot, SkippingKnownSignsChangesNoBit) {
   constexpr single kInf = std::numeric_limits<single>::infinity();
   std::vector<Inputs> rows = {
@@ -60,8 +72,9 @@
                         within(-1, 1e3), within(-1e4, 1e4)});
         break;
       case 2: {
-        // Roots near 0 and peaks near 0: a contraction of nearly nothing,
-        // and a drawdown that the velocity head barely lifts.
+        // sumB anywhere from 0.999 to 1.5 times B, at depths from a film to
+        // a trench: f(0) is mostly negative and the peak on either side of
+        // 0, but seldom close to it. The rows close to it follow below.
         const single B = within(1, 1000);
         rows.push_back({within(0.5, 2), 1.0f, B, within(0, 20),
                         toSingle(std::exp(random.uniform(-12, 8))),
@@ -71,11 +84,41 @@
       default: rows.push_back({any(), any(), any(), any(), any(), any()}); break;
     }
   }
+  // sumB within about a millionth of the value where the root passes
+  // through 0 (r1 = 1, in slow water), and of the one where the peak does.
+  int above = 0, below = 0, reached = 0, missed = 0;
+  for (int k = 0; k < 15'000; ++k) {
+    const single alpha = toSingle(random.uniform(1.0, 1.2));
+    const single xi = toSingle(random.uniform(0.85, 0.95));
+    const single B = toSingle(random.uniform(80, 150));
+    const single h = toSingle(random.uniform(1.5, 4));
+    const double beside = 1 + random.uniform(-1e-6, 1e-6);
+
+    const single slow = toSingle(random.uniform(0.5, 2.5));
+    const single sumBAtRoot = toSingle(double{B} / xi * beside);
+    rows.push_back({alpha, xi, B, slow, h, sumBAtRoot});
+    const auto nearZero = hydraulicsRoot(alpha, xi, B, slow, h, sumBAtRoot);
+    if (nearZero && *nearZero > 0) ++above;
+    if (nearZero && *nearZero < 0) ++below;
+
+    const single swift = toSingle(random.uniform(4, 10));
+    const single sumBAtPeak = toSingle(sumBOfPeakAtZero(alpha, xi, B, swift, h) * beside);
+    rows.push_back({alpha, xi, B, swift, h, sumBAtPeak});
+    const bool reaches = hydraulicsRoot(alpha, xi, B, swift, h, sumBAtPeak).has_value();
+    ++(reaches ? reached : missed);
+  }
+  // About half of the rows on each side.
+  EXPECT_GT(above, 5'000);
+  EXPECT_GT(below, 5'000);
+  EXPECT_GT(reached, 5'000);
+  EXPECT_GT(missed, 5'000);
+
   for (const Inputs& r : rows) {
     const auto fast = hydraulicsRoot(r.alpha, r.xi, r.B, r.V, r.h, r.sumB);
     const auto full = detail::hydraulicsRootAtEveryStep(r.alpha, r.xi, r.B, r.V, r.h, r.sumB);
     ASSERT_EQ(fast.has_value(), full.has_value())
-        << r.alpha << " " << r.xi << " " << r.B << " " << r.V << " " << r.h << " " << r.sumB;
+        << std::hexfloat << r.alpha << " " << r.xi << " " << r.B << " " << r.V << " " << r.h
+        << " " << r.sumB;
     if (fast) {
       ASSERT_EQ(bitsOf(*fast), bitsOf(*full)) << std::hexfloat << r.alpha << " " << r.xi << " "
                                               << r.B << " " << r.V << " " << r.h << " " << r.sumB;
